The save tests play a full disc only with a game state that throws while its fields go to the token writer. That writer buffers its output, so the failure probably comes before any save bytes are on the disc. A save cut short with half its bytes written is the case that destroys a player's game, and it is untested. I want tests for a file that breaks off on the disc, and for a complete file replacing a longer one. The autosave test should also show that a failed autosave leaves the current one byte for byte intact and no stray files behind, even when it is the first.

`CFailingGameState` is how these tests play a full disc: it writes the fields through `CGameState::WriteFields` and then throws `CFileException`. Its comment says that the failure comes when output has already been produced. That is true of calls to the writer, but not necessarily of bytes in a file. `CTokenWriter` collects its bytes in a buffer, and an object is written whole before its bytes reach the sink. An exception thrown from inside `WriteFields` therefore most likely finds the temporary file still empty.

That matters because the promise under test is about a half-written file. With the present failing state, the code that cleans up is probably only ever asked to remove an empty temporary file. The case of real bytes on the disc, followed by an error, is the one a full disc actually produces, and it deserves a test of its own.

One option is to make the game state so large that the buffer overflows. That would tie the test to the writer's buffer size, and it still would not work if the writer flushes only when the outermost object ends. `WriteFileAside` is the better entry point. It takes a function that receives the temporary path and writes whatever it likes there, with the same guarantee as a save. `WriteSaveGame` probably rests on it, so a test at that level exercises the shared mechanism without depending on the token format.

The first new test puts "previous save" in `war.brel` and passes a function that writes "half a" to the temporary path and then throws `CFileException`. Before throwing, it checks that the save folder holds two files. That check proves that the half file really is on the disc, beside the target and not over it. Afterwards the exception must have reached the caller, `war.brel` must still read "previous save", and the folder must hold `war.brel` alone.

The second test covers the success path of the same function. The previous content is "a previous save, longer than the new one" and the new content is "new save". The longer old text is deliberate: if the new bytes were ever copied over the old file without truncating it, the tail of the old text would survive and the comparison would fail. While the function runs, the target must still hold the old text, which pins down that the replacement happens only after the writing has finished.

Both tests need to know what is in the folder, and so does the autosave test. Checking that one guessed name is absent catches only a leftover with that name. I prefer a fixture helper, `SavedFiles`, that returns the sorted names in the save folder, so that a test can state the exact contents and any unexpected file fails it. The sorting is needed because `directory_iterator` gives no order.

The autosave test has a related softness. After the failed third autosave it only searches `autosave.brel` for "1940.2.1.0". Suppose a fault left that file holding nothing but `date="1940.2.1.0"`: the search still finds the text and the test passes, although the rest of the save is gone. If I keep the bytes of the second autosave in `second` and compare the whole file with them, the same truncated file fails.

No check gets weaker through this. The search for "1940.2.1.0" moves to the moment the second autosave has been written, where it confirms that `second` is the right save. The later equality with `second` then implies the same date. The inequality with `first` stays as well, now made on the stored bytes. After the failure, the folder must hold exactly `autosave.brel` and `oldautosave.brel`, which also rules out a leftover temporary file.

The remaining case is an autosave that fails when there is none before it. There is no old file to protect, but a leftover would be a broken save that a player might try to load. The test runs `WriteAutosave` with the failing state in a fresh directory and expects an empty list. Whether the save folder exists at that point depends on when it gets created, and the test should not care. For that reason `SavedFiles` passes an `std::error_code` to the iterator, so a missing folder reads as no files instead of throwing.

The comment in `CFailingGameState` has to change too, since it claims more than the class delivers. It should say that the writer may still hold the fields in its buffer and point to the tests of `WriteFileAside` for a failure with bytes on the disc. The class itself stays useful, because it checks that an exception from a game state passes through the whole save path.

On the C++ side, the helper needs `<algorithm>`, `<string>`, `<system_error>` and `<vector>`. The two-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The tests expect nothing beyond what `WriteFileAside` and `WriteAutosave` already promise, so they should hold with the program as it stands.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/tokens/keywordregistry.h"
@@ -25,8 +29,8 @@
     void WriteFields(CTokenWriter& writer) override
     {
         CGameState::WriteFields(writer);
-        // Thrown after the fields have gone to the writer, so the failure comes when output has
-        // already been produced.
+        // Thrown after the fields have gone to the writer, which may still hold them in its
+        // buffer; the tests of WriteFileAside play a failure with bytes already on the disc.
         throw CFileException(__LINE__, __FILE__, "Error while writing string: disc full");
     }
 };
@@ -38,6 +42,18 @@
 
     std::string Path(const std::string& name) const { return m_directory / name; }
     CString SaveFolder() const { return CString(Path("save games").c_str()); }
+
+    using CNames = std::vector<std::string>;
+    // The names in the save folder, sorted; none when the folder does not exist.
+    CNames SavedFiles() const
+    {
+        CNames names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("save games"), error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     CTempDirectory m_directory;
     CGameState m_state;
@@ -64,6 +80,38 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// The disc fills up with part of the file already on it.
+TEST_F(SaveGameFileTest, AFileCutShortOnTheDiscLeavesThePreviousOne)
+{
+    const std::string path = Path("save games/war.brel");
+    WriteFileBytes(path, "previous save");
+
+    const auto writeHalf = [&](const CString& temporary) {
+        WriteFileBytes(temporary.GetString(), "half a");
+        // The half file lies beside the previous save, not over it.
+        EXPECT_EQ(SavedFiles().size(), 2u);
+        throw CFileException(__LINE__, __FILE__, "Error while writing string: disc full");
+    };
+    EXPECT_THROW(WriteFileAside(CString(path.c_str()), writeHalf), CFileException);
+    EXPECT_EQ(ReadFileBytes(path), "previous save");
+    EXPECT_EQ(SavedFiles(), CNames{"war.brel"});
+}
+
+// The previous file is the longer one, so that a tail of it left behind would show.
+TEST_F(SaveGameFileTest, ACompleteFileReplacesALongerOneWhole)
+{
+    const std::string path = Path("save games/war.brel");
+    const std::string previous = "a previous save, longer than the new one";
+    WriteFileBytes(path, previous);
+
+    WriteFileAside(CString(path.c_str()), [&](const CString& temporary) {
+        WriteFileBytes(temporary.GetString(), "new save");
+        EXPECT_EQ(ReadFileBytes(path), previous);
+    });
+    EXPECT_EQ(ReadFileBytes(path), "new save");
+    EXPECT_EQ(SavedFiles(), CNames{"war.brel"});
+}
+
 TEST_F(SaveGameFileTest, AutosaveKeepsThePreviousOneAsOldAutosave)
 {
     m_state.SetDate(CKovDate(CString("1940.1.1")));
@@ -75,14 +123,25 @@
     m_state.SetDate(CKovDate(CString("1940.2.1")));
     WriteAutosave(m_state, SaveFolder());
     EXPECT_EQ(ReadFileBytes(Path("save games/oldautosave.brel")), first);
-    EXPECT_NE(ReadFileBytes(Path("save games/autosave.brel")), first);
+    const std::string second = ReadFileBytes(Path("save games/autosave.brel"));
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find("1940.2.1.0"), std::string::npos);
 
     CFailingGameState failing;
     EXPECT_THROW(WriteAutosave(failing, SaveFolder()), CFileException);
     // The failed third autosave must move nothing: the backup is still the first and the autosave
     // still the second. Making the backup before the new file is complete would lose the first.
     EXPECT_EQ(ReadFileBytes(Path("save games/oldautosave.brel")), first);
-    EXPECT_NE(ReadFileBytes(Path("save games/autosave.brel")).find("1940.2.1.0"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(Path("save games/autosave.brel")), second);
+    EXPECT_EQ(SavedFiles(), (CNames{"autosave.brel", "oldautosave.brel"}));
+}
+
+// With no autosave before it, a failed one leaves no broken save to load.
+TEST_F(SaveGameFileTest, AFailedFirstAutosaveLeavesNoFile)
+{
+    CFailingGameState failing;
+    EXPECT_THROW(WriteAutosave(failing, SaveFolder()), CFileException);
+    EXPECT_EQ(SavedFiles(), CNames{});
 }
 
 // An empty autosave (a game that ended while writing one) is still the
